Several MqttClient tests wait for a connection state and then read the detail text from a second, later status. The client may have moved on in between, so a test can judge the text of another state: it can fail for no fault of the client, or accept an empty text where a failure reason belongs. These tests should judge the detail that was reported together with the awaited state. The test for unusable CA files should also require that a reason is given at all, besides not naming the file.

The tests in question share one pattern. They call AwaitState with MqttState::Waiting, or in one place MqttState::Connected, and on the next statement they call intake.client.GetStatus() and look at its detail. These are two separate readings of an object that another thread keeps changing. The first reading proves that the state was reached at some moment. The second reading returns whatever holds a little later, and nothing ties the two together.

The cause sits in AwaitState itself. It calls GetStatusIn and reduces the result to has_value(), so the status that matched is thrown away just when a test needs it. The comment on GetStatusIn already says that the client may have left the state by the time the caller gets the status. AwaitState carries no such remark, and its name invites the reader to assume that the client is still in that state afterwards.

Waiting is a short state by design. MqttClient tries a failed connection again, and its BackOff starts at 500 milliseconds, which the random part can shorten by up to half. Normally the second reading follows within microseconds and sees the same status. On a loaded machine, or under a sanitizer, the test thread can be suspended long enough for the next attempt to begin, and then the second reading describes that attempt.

What the detail holds during a new attempt is something I infer. SetState takes the state and the detail together, and MqttStatus documents the detail as the reason why the last connection failed, empty when it did not. An implementation may keep the old reason while connecting or may clear it, and the enumeration comments do not settle which. The tests should not depend on the answer, because they mean to check the reason that belongs to Waiting.

The silent broker shows the harmful case. The client gives up after 100 ms and reports Waiting with "the broker does not answer". Suppose that the test thread is then held up, that the client starts again, and that it reports Connecting with an empty detail. Today AwaitState returns true, the second GetStatus yields "", and EXPECT_EQ fails although the client did everything right. With the status taken from GetStatusIn, the compared value is the text that came with Waiting, so the same sequence of events passes.

The test for unusable CA files errs in the opposite direction, which is worse. Its only check on the text is Not(HasSubstr(file)). If the later reading gives "", that check passes, because an empty string contains no path. It would also pass if the client reported no reason in Waiting at all. So this test can succeed without having looked at any failure text.

For that test, taking the matching status is necessary but not sufficient, so I also require the detail to be non-empty, using AllOf and Not(IsEmpty()). With a detail of "" the old condition accepts and the new one rejects. With a real reason that leaves out the path, both accept, and with a reason that contains the path, both reject. The requirement is safe for the present program: Waiting means that the connection failed, MqttSession regards itself as ended only when its reason is not empty, and the reconnect test already expects a non-empty detail in the same state.

The remedy is to use GetStatusIn directly wherever a test goes on to examine the detail. It already returns an optional status, so each test asserts that the optional is set and then examines status->detail. The ASSERT_TRUE has to stay ahead of the dereference, because an empty optional after a timeout must end the test instead of being read. Nothing in MqttClient has to change, since the fault lies only in how the tests observe it.

I considered two other ways. A longer back-off would widen the window in which the second reading is right, but it would only make the race rarer, and it would change the client for the sake of its tests. Polling for the expected text with test::Eventually would also avoid the spurious failure, but it would accept a reason that appears under some other state or after a later attempt. In the TLS test for a refused connection, that would weaken the demand that the failure shows at once and not by a timeout. Judging the one status that matched keeps the meaning strict.

The reconnect test needs the treatment twice. After broker.Stop() it wants a non-empty reason together with Waiting, and after the broker is back it wants an empty detail together with Connected. A connected client is unlikely to leave that state while its broker runs, but the check is a statement about one status, so it should use one status. I name the two results lost and back, so that they cannot be confused. If the client never connects again, the test now stops at that assertion and prints the current detail, where before it went on to the log check; it fails in both cases.

The expected texts stay as they are: "TLS error" for the wrong authority, "connection: " for both refused connections, and the exact sentence for the silent broker. The StartsWith check keeps its message about failing at once. AwaitState also stays, because a test that only needs to know that a state was reached has no use for the status. I give it a comment that says what it does not promise and points to GetStatusIn, so that the next test of a detail does not repeat the pattern.

A separate test for the race would have to suspend the test thread at the right moment, and it would then depend on what the client reports while connecting. I prefer not to pin that down, because the documentation leaves it open. What the tests should pin down is narrower: the state and the text come from the same status, and a failure caused by a CA file gives a reason that does not reveal the path.

@@ -58,6 +58,8 @@
         return taken;
     }
 
+    /// Waits until the client has reached a state. It may have left the state again when this returns, so a GetStatus()
+    /// that follows can describe another one: a test that checks the detail of a state takes it from GetStatusIn.
     bool AwaitState(MqttState state) const { return GetStatusIn(state).has_value(); }
 
     /// Waits until the client has reached a state and returns the status then; the client may already have left the
@@ -187,8 +189,11 @@
     broker.Publish("events", R"({"type": "before"})");
     ASSERT_TRUE(intake.AwaitTaken(1));
     broker.Stop();
-    ASSERT_TRUE(intake.AwaitState(MqttState::Waiting));
-    EXPECT_NE(intake.client.GetStatus().detail, "");
+    // The client tries again and again while the broker is away, so the reason is taken from the very
+    // status that said Waiting.
+    auto const lost = intake.GetStatusIn(MqttState::Waiting);
+    ASSERT_TRUE(lost);
+    EXPECT_NE(lost->detail, "");
     broker.Start();
     broker.Publish("events", R"({"type": "while away"})");
     // A broker that stops before it reads the acknowledgement delivers "before" again.
@@ -197,8 +202,10 @@
     auto taken = intake.GetTaken();
     taken.pop_back();
     EXPECT_THAT(taken, AllOf(Not(IsEmpty()), testing::Each("before")));
-    EXPECT_TRUE(intake.AwaitState(MqttState::Connected));
-    EXPECT_EQ(intake.client.GetStatus().detail, "");
+    // Once connected, the status no longer gives the reason of the earlier failure.
+    auto const back = intake.GetStatusIn(MqttState::Connected);
+    ASSERT_TRUE(back) << intake.client.GetStatus().detail;
+    EXPECT_EQ(back->detail, "");
     // The log names the broker's URL once the connection is lost.
     EXPECT_TRUE(log.Contains("No connection to " + broker.GetUrl()));
 }
@@ -301,8 +308,9 @@
     for (auto const& caFile : {tls.other.certificate, std::string()}) {
         logging::Capture const log;
         Intake intake(tls.For("127.0.0.1", caFile));
-        ASSERT_TRUE(intake.AwaitState(MqttState::Waiting));
-        EXPECT_THAT(intake.client.GetStatus().detail, HasSubstr("TLS error"));
+        auto const status = intake.GetStatusIn(MqttState::Waiting);
+        ASSERT_TRUE(status);
+        EXPECT_THAT(status->detail, HasSubstr("TLS error"));
         EXPECT_TRUE(log.WaitFor("certificate verify failed", 60s));
     }
 }
@@ -320,9 +328,11 @@
     // A missing file and an empty one; Write returns the path of the file it created.
     for (auto const& file : {tls.folder / "none", tls.folder.Write("empty", "")}) {
         Intake intake(tls.For("127.0.0.1", file));
-        ASSERT_TRUE(intake.AwaitState(MqttState::Waiting));
-        // The detail must not contain the file's path.
-        EXPECT_THAT(intake.client.GetStatus().detail, Not(HasSubstr(file)));
+        auto const status = intake.GetStatusIn(MqttState::Waiting);
+        ASSERT_TRUE(status);
+        // The detail must give a reason, but must not contain the file's path. An empty detail would
+        // pass the second condition alone.
+        EXPECT_THAT(status->detail, AllOf(Not(IsEmpty()), Not(HasSubstr(file))));
     }
 }
 
@@ -330,10 +340,11 @@
     TlsBroker tls;
     tls.broker.Stop();
     Intake intake(tls.For("127.0.0.1", tls.own.certificate));
-    ASSERT_TRUE(intake.AwaitState(MqttState::Waiting));
-    // A stopped broker refuses the TCP connection, which must show as a "connection: " error right
-    // away.
-    EXPECT_THAT(intake.client.GetStatus().detail, StartsWith("connection: ")) << "must fail at once, not by a timeout";
+    auto const status = intake.GetStatusIn(MqttState::Waiting);
+    ASSERT_TRUE(status);
+    // A stopped broker refuses the TCP connection, which must show as a "connection: " error in the
+    // first status that says Waiting.
+    EXPECT_THAT(status->detail, StartsWith("connection: ")) << "must fail at once, not by a timeout";
 }
 
 TEST(MqttClientWithTls, ReconnectsWhenTheBrokerReturns) {
@@ -473,8 +484,9 @@
     Broker broker;
     broker.Stop();
     Intake intake(For(broker));
-    ASSERT_TRUE(intake.AwaitState(MqttState::Waiting));
-    EXPECT_THAT(intake.client.GetStatus().detail, HasSubstr("connection: "));
+    auto const status = intake.GetStatusIn(MqttState::Waiting);
+    ASSERT_TRUE(status);
+    EXPECT_THAT(status->detail, HasSubstr("connection: "));
 }
 
 /// Accepts connections but never responds.
@@ -517,9 +529,11 @@
     // Connecting is given 100 ms instead of TimeToConnect, so the test does not wait the full
     // time.
     Intake intake({.enabled = true, .url = "mqtt://" + silent.GetAddress(), .topic = "events", .clientId = "a"}, 100ms);
-    ASSERT_TRUE(intake.AwaitState(MqttState::Waiting));
-    // The detail is exactly this text when the broker never answers.
-    EXPECT_EQ(intake.client.GetStatus().detail, "the broker does not answer");
+    auto const status = intake.GetStatusIn(MqttState::Waiting);
+    ASSERT_TRUE(status);
+    // The detail is exactly this text when the broker never answers. It is read together with the
+    // state, because the client soon tries again.
+    EXPECT_EQ(status->detail, "the broker does not answer");
 }
 
 } // namespace
